The sign picture tests check only still pictures made by asking for a slot. They do not check the picture at a moment of the simulation, nor the per-panel figures that the simulator's clock takes from it. A scrolling text drawn in the wrong place, LEDs left over from an earlier frame or a wrong exposure time would go unnoticed here. Please cover scrolling and slot changes drawn over an earlier frame, a panel without the current slot during the simulation, and the scroll and exposure figures reported for the clock.

The checks here work on images that come from `Draw`, which shows one slot on every panel from its first column. `SignPicture` has a second way to produce a picture: `DrawMoment` takes an existing frame, a `SimulationTimeline` and a time in milliseconds, and changes only the panels. That path adds two things `Draw` does not have, a view column that moves and a frame that already holds older LEDs. Neither is pinned down by these tests, and neither is `Times`, which supplies the clock with its figures.

I start with `Times`, because a wrong figure there would make every later moment wrong as well. One sign is enough: a scrolling panel 32 columns wide with its only LED at column 40, and a rotating panel with two slots of 3 and 5 seconds. The test expects `lastLitColumn` to be 40, which is past the panel's width, so clipping the text to the panel would fail. The different times 3 and 5 also catch swapped slots or the default of 2 seconds being used instead of the stored ones.

For the moments I use a scrolling front and a side that rotates between two slots, and draw them one after another over the same `frame`. Starting from a fresh `Draw(1)` each time would be simpler, but it would not exercise what `DrawMoment` promises, namely drawing over an earlier moment. With one reused frame, an LED that is not cleared stays red at its old place and the test fails. For that reason each moment checks columns 10, 30 and 31 of the front, and not only the column that should be lit.

The timeline gets a step of 100 ms instead of the default 5 ms, so the positions are easy to work out by hand and the slots change on a similar scale. At 1050 ms ten steps have passed, so the view column is 11 and text column 40 stands at place 30. At 3050 ms the view column is 31 and the LED stands at place 10. One pass runs through 41 view columns, from 1 to one past column 40, and lasts 4100 ms. At 5050 ms the text is therefore 950 ms into its second pass, with view column 10 and the LED at place 31.

The side panel uses the fixture's default of two seconds a slot, so it shows slot 1 at 1050 ms, slot 2 at 3050 ms and slot 1 again at 5050 ms. The three moments thus cover a slot change and the return to the first slot, as well as the restart of the scroll. I choose times in the middle of a step, because the exact instant of a change is a matter for the timeline and not for the picture. I could compute the expected places with `ViewColumnAt`, but written-out numbers also show that the picture and the clock agree on where counting starts.

The last test already describes a front with slot 1 only, which in slot 2 keeps the part left of its division. Today it confirms this on `Draw(2)`: the front's LED at row 1, column 2 is green and the one at column 30 is black. The same rule should hold while the simulation runs. Both panels have two-second slots, so 3000 ms falls in slot 2, and the frame that began as `Draw(1)` should then equal `slot2`.

I compare whole images there instead of repeating the four pixel checks. Nothing scrolls in that sign, so the two pictures should have no reason to differ, and the comparison covers the captions and the backdrop as well. This relies on both paths painting a panel in the same way, which is probably so, since the class declares a single `PaintPanel` that takes a slot and a view column. I use `EXPECT_TRUE` with `==`, because a dump of a `QImage` object's bytes in a failure message would help nobody.

The tests now name types from the `simulation` namespace, so I include `simulationtimeline.h` directly, although `signpicture.h` already brings it in. The existing expectations all stay as they are, and the program itself needs no change. I leave out a scrolling panel with a division, because the place of its moving part depends on how the matrix maps view columns, and that deserves a test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "signfixture.h"
+#include "simulationtimeline.h"
 
 using namespace signfixture;
 
@@ -20,6 +21,22 @@
         EXPECT_EQ(picture.MatrixArea(1).top(), picture.MatrixArea(0).bottom() + 2 + caption + 1);
         EXPECT_EQ(picture.Draw(1).size(), picture.Size());
     }
+}
+
+TEST(SignPictureTest, TimesTellTheClockHowEachPanelScrollsAndRotates)
+{
+    SignPicture picture({MakePanel(1, 8, 32, {{{{3, 40}}}}, true),
+                         MakePanel(2, 8, 32, {{{{1, 4}}, 3}, {{{2, 6}}, 5}})},
+                        Options(4));
+    const std::vector<simulation::PanelTimes> times = picture.Times();
+    ASSERT_EQ(times.size(), picture.PanelCount());
+    EXPECT_TRUE(times[0].scrolls);
+    EXPECT_EQ(times[0].lastLitColumn, 40);
+    EXPECT_FALSE(times[0].hasSlot[1]);
+    EXPECT_FALSE(times[1].scrolls);
+    EXPECT_TRUE(times[1].hasSlot[0] && times[1].hasSlot[1]);
+    EXPECT_EQ(times[1].exposureSeconds[0], 3);
+    EXPECT_EQ(times[1].exposureSeconds[1], 5);
 }
 
 TEST(SignPictureTest, LitLedsShowTheirColourAndDarkOnesBlack)
@@ -53,6 +70,38 @@
     EXPECT_EQ(image.pixelColor(2, 2), SignPicture::Backdrop());
 }
 
+TEST(SignPictureTest, AMomentScrollsAndChangesSlotOverTheEarlierFrame)
+{
+    // The front's LED stands at column 40, right of the panel, and comes into
+    // view as the text moves a column every 100 ms, 41 columns a pass; the
+    // side changes slot every two seconds.
+    constexpr int led = 4;
+    SignPicture picture({MakePanel(1, 8, 32, {{{{3, 40}}}}, true),
+                         MakePanel(2, 8, 32, {{{{1, 4}}}, {{{2, 6}}}})},
+                        Options(led));
+    const simulation::SimulationTimeline timeline(picture.Times(), 1, 100);
+    struct Moment {
+        int ms;
+        int place; // the panel column showing the front's LED
+        int slot;  // the side's
+    };
+    QImage frame = picture.Draw(1);
+    for (const Moment& m : std::vector<Moment>{{1050, 30, 1}, {3050, 10, 2}, {5050, 31, 1}}) {
+        picture.DrawMoment(frame, timeline, m.ms);
+        for (int column : {10, 30, 31}) {
+            EXPECT_EQ(frame.pixelColor(LedCentre(picture, 0, 3, column, led)),
+                      QColor(column == m.place ? Qt::red : Qt::black))
+                << m.ms << " " << column;
+        }
+        EXPECT_EQ(frame.pixelColor(LedCentre(picture, 1, 1, 4, led)),
+                  QColor(m.slot == 1 ? Qt::red : Qt::black))
+            << m.ms;
+        EXPECT_EQ(frame.pixelColor(LedCentre(picture, 1, 2, 6, led)),
+                  QColor(m.slot == 2 ? Qt::red : Qt::black))
+            << m.ms;
+    }
+}
+
 TEST(SignPictureTest, APanelWithoutTheSlotShowsThePartLeftOfItsDivision)
 {
     // The front has slot 1 only, the side slots 1 and 2: in slot 2 the front
@@ -66,4 +115,8 @@
     EXPECT_EQ(slot2.pixelColor(LedCentre(picture, 0, 1, 30, led)), QColor(Qt::black));
     EXPECT_EQ(slot2.pixelColor(LedCentre(picture, 1, 1, 1, led)), QColor(Qt::black));
     EXPECT_EQ(slot2.pixelColor(LedCentre(picture, 1, 2, 2, led)), QColor(Qt::red));
+    // At two seconds a slot, the simulation shows the same after three.
+    QImage moment = picture.Draw(1);
+    picture.DrawMoment(moment, simulation::SimulationTimeline(picture.Times(), 0), 3000);
+    EXPECT_TRUE(moment == slot2);
 }
